A change of the sound-effect level on the settings page does not reach sounds that are already loaded. They keep the volume they got in PlaySoundEffect, so a looping sound stays loud after the player turns effects down. The next UpdateSoundEffects should bring the sounds that stay listed to the current level, without repeating volume calls to the device while the level is unchanged.

PlaySoundEffect computes the volume from g_GameConfig.soundVolume once, passes it to the device for the new handle and then lists the entry. UpdateSoundEffects asks whether started sounds are still playing and releases the finished ones, but it never looks at the level again. For a short click this hardly matters. A sound started with KIT_PLAY_LOOP keeps its first volume for as long as it plays, and a sound loaded with play false keeps the volume of the moment it was loaded.

UpdateSoundEffects is the natural place for the correction, because it already visits every listed sound and is meant to be called regularly. Calling setVolume for every sound on every update would be simpler, but it would send the device a stream of calls that change nothing. I therefore need to know which volume the listed sounds have. A field in CSoundEntry would be the obvious home, but that struct is declared in the header and this work should stay inside the source file. One file-local value, g_ListedEffectVolume, is enough, since the listed sounds normally share one volume.

The awkward case is a sound started after the level has changed but before the next update. The list then holds two volumes, and a single remembered number could be wrong for one of them. Suppose one sound starts at level 10, a second starts at level 0, and the level returns to 10 before the update. If the value still described the first sound, the update would see no difference and the second sound would stay silent. So PlaySoundEffect stores -1 when the list is not empty and its volume differs from the remembered one. No real volume equals -1, so the next update sets all remaining sounds. When the list is empty, the new sound's volume is simply remembered, whatever was there before.

As an example, take a looping sound started at level 10, after which the player selects level 0. SoundEffectVolume returns values in 0..255, so these levels presumably give 255 and 0. At present the device receives 255 at the start and nothing afterwards, so the loop stays at full volume. With the new lines the next UpdateSoundEffects finds that 0 differs from 255 and calls setVolume(0, handle). The update after that finds 0 remembered and makes no volume call. Sounds that have finished are released without a volume call, because the call sits in the branch for entries that stay.

The comment above PlaySoundEffect says that UpdateSoundEffects leaves an unstarted sound alone. That is no longer quite true, so it should say that the sound is never freed there. A test with a recording device should pin down one volume call per remaining sound after a level change, none on an unchanged level, the mixed case with the level going back, and a preloaded sound that gets the new volume but is not released.

@@ -40,8 +40,14 @@
   return static_cast<int>(fadeCounter / 64.0 * g_BgmVolumeTable[ClampVolumeLevel(bgmLevel)]);
 }
 
+namespace {
+// The volume all sounds in g_PlayingSounds have, -1 when they differ. Says nothing while the list
+// is empty.
+int g_ListedEffectVolume = -1;
+}  // namespace
+
 // With play false the sound is only loaded and listed; autoDelete stays 0, so UpdateSoundEffects
-// leaves it alone.
+// never frees it and only keeps its volume at the current level.
 void PlaySoundEffect(const wchar_t* path, bool play, bool loop) {
   if (!path) return;
   CSoundEntry entry{};
@@ -49,7 +55,15 @@
   entry.name[255] = L'\0';
   entry.handle = g_SoundDevice.load(path);
   entry.autoDelete = 0;
-  g_SoundDevice.setVolume(SoundEffectVolume(g_GameConfig.soundVolume), entry.handle);
+  const int volume = SoundEffectVolume(g_GameConfig.soundVolume);
+  g_SoundDevice.setVolume(volume, entry.handle);
+  // Sounds listed before a level change still have their old volume; -1 makes the next
+  // UpdateSoundEffects set them all, even if the level has gone back by then.
+  if (g_PlayingSounds.empty()) {
+    g_ListedEffectVolume = volume;
+  } else if (g_ListedEffectVolume != volume) {
+    g_ListedEffectVolume = -1;
+  }
   if (play) {
     g_SoundDevice.play(entry.handle, loop ? KIT_PLAY_LOOP : KIT_PLAY_BACK, 1);
     entry.autoDelete = 1;
@@ -58,12 +72,18 @@
 }
 
 void UpdateSoundEffects() {
+  // A level changed on the settings page also reaches the sounds already listed, which matters
+  // most for a looping one.
+  const int volume = SoundEffectVolume(g_GameConfig.soundVolume);
+  const bool volumeChanged = volume != g_ListedEffectVolume;
+  g_ListedEffectVolume = volume;
   for (size_t i = 0; i < g_PlayingSounds.size();) {
     CSoundEntry& e = g_PlayingSounds[i];
     if (e.autoDelete == 1 && g_SoundDevice.isPlaying(e.handle) == 0) {
       g_SoundDevice.release(e.handle);
       g_PlayingSounds.erase(g_PlayingSounds.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      if (volumeChanged) g_SoundDevice.setVolume(volume, e.handle);
       // Erasing moves the next entry into place i, so the index advances only when nothing was
       // erased.
       ++i;
